When a line-painting test compares the pixels of a drawn mark with the expected shape and they differ, the failure shows two flat lists of coordinate pairs. GoogleTest cuts such lists off after 32 entries, so for the larger marks the wrong pixels may not appear at all. Nobody can see from this whether a mark has moved, lost a row or gained a stray pixel. For the tab and line break arrows, the kept-paragraph square, the bookmark and index marks and the spelling zigzag, a failure should show the shape and which pixels are missing or unexpected. What passes today must still pass.

Five checks in these tests compare a whole shape: the tab arrow, the line break arrow, the square before a kept paragraph, the bookmark and index marks together, and the spelling zigzag. Each one collects the pixels of one colour with PixelsOf and compares them with EXPECT_EQ against a std::set of x and y pairs that the test has built. As a check this is strict and correct, because a single pixel too many or too few makes it fail.

The weakness lies in what a failure says. EXPECT_EQ on two std::set values prints both containers element by element, as pairs in the order of the set. That order is by x first and then by y, so the list runs down one column after another, while a reader thinks of a mark in rows. To find the difference, one has to compare two long lines of numbers by hand.

For larger shapes it gets worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The closing bookmark bracket has two arms of 5 by 2 pixels and an upright 2 pixels wide, and the opening bracket and the index marker are in the same expected set. That set therefore probably holds well over 32 pixels. If the painter got the closing bracket wrong, both printed lists could look identical up to the ellipsis, since that bracket lies furthest to the right.

The kept-paragraph square is a good example of the smaller case. The test expects 16 pixels, four columns from X0 + 2 and four rows from Y0 + 6. Suppose the painter put the square one pixel further to the right. Today the failure prints two lists of 16 pairs, one starting at column X0 + 2 and the other at X0 + 3, and the reader has to work out that 12 pixels are shared and that one column has moved.

With the new comparison the same mistake reads as 4 missing and 4 unexpected pixels, followed by four rows that each show -###+. The dash is the column that should have been painted, the hashes are the part that is right, and the plus is the column that should have stayed white. The shift is plain at a glance, and so is the fact that the height is correct.

I therefore want a function, SamePixels, that takes the found and the expected set and returns a testing::AssertionResult. On equality it returns success at once, so the condition under which a check passes is the same operator== on the same two sets that EXPECT_EQ uses now. Only when the sets differ does it build a picture as text. The five checks then become EXPECT_TRUE around that call, and the label on the square check, "in front of the tab", stays as it is.

The code also suggests a simpler way: keep EXPECT_EQ and stream a picture behind it. I decide against that, because the long lists would still be printed first and each check would have to name both sets twice. Comparing row by row with ColumnsOf would be another way, but one wrong mark would then produce a failure for each row it touches, and the shape would again be scattered over many messages. An AssertionResult keeps one check as one failure and carries its own explanation.

The picture covers the smallest rectangle around both sets together, not the area that was searched. Some of the checks search the whole bitmap of 200 by 40 pixels, and drawing all of that for a small square would bury it in dots. The message names the left and top of the rectangle, so a position in the picture can be turned back into a bitmap coordinate. If a stray pixel lies far from the mark, the rectangle grows to include it, which is right, because that pixel is the news.

One edge case needs thought in the code. Finding the rectangle starts from the first element of the union of the two sets, and calling begin on an empty set and reading from it would be undefined. That cannot happen here: the function has already returned when the sets are equal, and two sets that differ hold at least one pixel between them. I put that in a comment, since the guarantee is otherwise easy to miss.

If one of the sets is empty and the other is not, the same path works without special treatment. When nothing was painted, the picture shows the expected shape entirely in dashes, which says at once that the mark was not drawn or came out in another colour. When nothing was expected, everything found appears as plus signs.

The function reports the two counts in front of the picture and uses them to explain the signs, as in 2 missing (-), 2 unexpected (+). A reader thus needs no separate legend for the two signs that matter, while the hash for a shared pixel and the dot for an empty one are explained in the comment at the function. The counts also help with the zigzag, which has one pixel in each of its 16 columns: when its phase slips, they tell how many columns are affected before one looks at the wave itself.

A helper that only acts when something fails is easy to get wrong unnoticed, because in a good run its drawing code is never reached. It therefore needs a test of its own that feeds it sets directly, without the bitmap or the fixture. A free function in the test's namespace makes that possible with a plain TEST, and I place that test right behind the function, so that the signs and the examples can be read together.

That test should pin down the exact message and not just that the result is false. With a square at columns 4 and 5 and rows 7 and 8, a copy one column further right has to give 2 missing, 2 unexpected, the origin 4,7 and two rows of -#+. A stray pixel at 2,6 has to move the origin to 2,6 and give the rows +..., ..## and ..##, which proves that left and top follow the found pixels as well as the expected ones. The test also covers an absent row, an absent painting, a painting where nothing was expected, and two comparisons of equal sets that must succeed.

The bounds use std::min and std::max, so the file should include algorithm for them itself and not count on another header bringing it in. Nothing about the painter or the expected shapes is touched. The sets are built by the same loops as today and PixelsOf is called with the same areas, so the five checks accept the same pixels as before and differ only in what they print when they fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -83,6 +84,73 @@
   bool TakeSpellingChanged(TDoc&) override { return false; }
   void RefreshMainWindow() override {}
 };
+
+// Compares two sets of pixels, each given as x and y. GoogleTest would print them as lists of pairs
+// and stop after 32, so a difference is drawn as text instead: one character for each pixel of the
+// smallest rectangle around both sets, '#' for a pixel in both, '-' for a missing one, '+' for one
+// that was not expected and '.' for one in neither.
+testing::AssertionResult SamePixels(const std::set<std::pair<int32_t, int32_t>>& found,
+                                    const std::set<std::pair<int32_t, int32_t>>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::set<std::pair<int32_t, int32_t>> all = expected;
+  all.insert(found.begin(), found.end());
+  // Sets that differ hold at least one pixel between them, so there is a first one to start from.
+  int32_t left = all.begin()->first;
+  int32_t top = all.begin()->second;
+  int32_t right = left + 1;  // right and bottom are excluded
+  int32_t bottom = top + 1;
+  for (const auto& [x, y] : all) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  int32_t missing = 0;
+  int32_t unexpected = 0;
+  std::string picture;
+  for (int32_t y = top; y < bottom; ++y) {
+    picture += '\n';
+    for (int32_t x = left; x < right; ++x) {
+      const bool isFound = found.count({x, y}) != 0;
+      const bool isExpected = expected.count({x, y}) != 0;
+      if (isExpected && !isFound) ++missing;
+      if (isFound && !isExpected) ++unexpected;
+      picture += isFound ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+  }
+  return testing::AssertionFailure() << missing << " missing (-), " << unexpected << " unexpected (+), from " << left
+                                     << "," << top << ":" << picture;
+}
+
+TEST(LinePaintPixelsTest, ADifferenceIsDrawnWithItsMissingAndUnexpectedPixels) {
+  const std::set<std::pair<int32_t, int32_t>> square{{4, 7}, {5, 7}, {4, 8}, {5, 8}};
+  EXPECT_TRUE(SamePixels(square, square));
+  EXPECT_TRUE(SamePixels({}, {})) << "nothing expected and nothing painted";
+  // Each case is compared with the square of 2 by 2 pixels at 4, 7.
+  const struct {
+    const char* name;
+    std::set<std::pair<int32_t, int32_t>> found;
+    std::string message;
+  } cases[] = {
+      {"one column to the right",
+       {{5, 7}, {6, 7}, {5, 8}, {6, 8}},
+       "2 missing (-), 2 unexpected (+), from 4,7:\n-#+\n-#+"},
+      {"the lower row absent", {{4, 7}, {5, 7}}, "2 missing (-), 0 unexpected (+), from 4,7:\n##\n--"},
+      // The stray pixel widens the picture, which then begins at that pixel.
+      {"a stray pixel above and to the left",
+       {{2, 6}, {4, 7}, {5, 7}, {4, 8}, {5, 8}},
+       "0 missing (-), 1 unexpected (+), from 2,6:\n+...\n..##\n..##"},
+      {"nothing painted", {}, "4 missing (-), 0 unexpected (+), from 4,7:\n--\n--"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SamePixels(c.found, square);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+  const testing::AssertionResult surplus = SamePixels(square, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()), "0 missing (-), 4 unexpected (+), from 4,7:\n++\n++");
+}
 
 class TLinePaintTest : public TLineLayoutTest {
 protected:
@@ -421,7 +489,7 @@
   for (const auto& bar : {std::array<int32_t, 4>{0, 2, 6, 1}, {6, 0, 2, 5}, {8, 1, 2, 3}, {9, 2, 3, 1}})
     for (int32_t y = bar[1]; y < bar[1] + bar[3]; ++y)
       for (int32_t x = bar[0]; x < bar[0] + bar[2]; ++x) arrow.insert({arrowLeft + x, arrowTop + y});
-  EXPECT_EQ(PixelsOf(GreenPixel, {tabLeft, Y0 - 2, tabLeft + tabWidth, Y0 + 16}), arrow);
+  EXPECT_TRUE(SamePixels(PixelsOf(GreenPixel, {tabLeft, Y0 - 2, tabLeft + tabWidth, Y0 + 16}), arrow));
 
   // Character 3 is the line break. Its arrow starts at the character's left edge and is 7 rows
   // high, so its top is (12 - 7) / 2 = 2 pixels below the line's.
@@ -433,7 +501,7 @@
   for (const auto& bar : {std::array<int32_t, 4>{0, 4, 9, 1}, {1, 3, 2, 3}, {2, 2, 2, 5}, {9, 0, 1, 4}})
     for (int32_t y = bar[1]; y < bar[1] + bar[3]; ++y)
       for (int32_t x = bar[0]; x < bar[0] + bar[2]; ++x) bent.insert({breakX + x, breakTop + y});
-  EXPECT_EQ(PixelsOf(GreenPixel, {breakX, Y0 - 2, breakX + 11, Y0 + 16}), bent);
+  EXPECT_TRUE(SamePixels(PixelsOf(GreenPixel, {breakX, Y0 - 2, breakX + 11, Y0 + 16}), bent));
 
   FHost.Symbols = false;
   ServiceBitmap().Canvas().FillRect({0, 0, 200, 40}, White);
@@ -521,7 +589,7 @@
   // The text height is 16 pixels, so a square of 4 begins (16 - 4) / 2 = 6 below the top.
   for (int32_t y = Y0 + 6; y < Y0 + 10; ++y)
     for (int32_t x = X0 + 2; x < X0 + 6; ++x) square.insert({x, y});
-  EXPECT_EQ(PixelsOf(GreenPixel, {0, 0, X0 + 48, 40}), square) << "in front of the tab";
+  EXPECT_TRUE(SamePixels(PixelsOf(GreenPixel, {0, 0, X0 + 48, 40}), square)) << "in front of the tab";
 
   ServiceBitmap().Canvas().FillRect({0, 0, 200, 40}, White);
   PaintLine(*par.Lines()[1]);
@@ -580,7 +648,7 @@
   add(close, Y0, close + 5, Y0 + 2);
   add(close, bottom - 2, close + 5, bottom);
   add(close + 3, Y0, close + 5, bottom);
-  EXPECT_EQ(PixelsOf(GreenPixel, {0, 0, 200, 40}), expected);
+  EXPECT_TRUE(SamePixels(PixelsOf(GreenPixel, {0, 0, 200, 40}), expected));
 
   // The bookmark becomes internal and index entries are switched off, which removes both marks
   // without a new layout.
@@ -644,7 +712,7 @@
   std::set<std::pair<int32_t, int32_t>> expected;
   // Below the baseline without raised text: the line's ascent of 13 pixels.
   for (int32_t x = X0 + 24; x < X0 + 40; ++x) expected.insert({x, Y0 + 13 + zigzag[x % 4]});
-  EXPECT_EQ(PixelsOf(RedPixel, {0, 0, 200, 40}), expected);
+  EXPECT_TRUE(SamePixels(PixelsOf(RedPixel, {0, 0, 200, 40}), expected));
   // The services are a local of this test and must not stay installed after it.
   SetParServices(nullptr);
 }
